The test of the start buttons during a run only plays a series run. It leaves unchecked a mosaic run, a repeat run, the "Repeat" button itself and what the buttons show once a run is over. Cover the three kinds of run: the running one offers "Stop", the other two are locked, and afterwards the three buttons offer their start again. Otherwise a run that cannot be stopped could go unnoticed.

The run part of the test sets startButtonsEnabled to false, writes "Stop" into cmdStartSerie[0] and refreshes both pages. It then expects start to read "Stop" and be enabled, and mosaicStart to be disabled. That is one of three cases. The window keeps three captions, with series at index 0, mosaic at 1 and repeat at 2, and a button is meant to stay usable during a run only when the run is its own. If the mosaic page always locked its button while startButtonsEnabled is false, the present checks would still pass, although the user could not stop a mosaic run.

The state after a run is missing too. Nothing in this part sets startButtonsEnabled back to true, so a page that kept "Stop" or stayed locked would not be caught here. The caption of the locked mosaic button is also not checked during the run, only before it.

I replace the single case with a loop over the running index, because the rule is the same for the three buttons and only the index differs. Copying the block twice would work, but the expectations for the locked buttons could then drift apart. The three checks of the series case survive as the first pass of the loop. The "Repeat" button belongs to neither page, so the test uses a plain QPushButton and passes it to refreshRepeatButton, which takes its caption and enabled state from the window. I write the expected captions out as literals rather than reading them from cmdStartSerie, so that a wrong default caption fails as well.

Take running = 1. The present lines never reach this state. Under the new ones, cmdStartSerie[1] is "Stop" and startButtonsEnabled is false, so the expected texts are "Start Serie", "Stop" and "Repeat", and only the mosaic button is enabled. Then the flag goes back to true and the caption to "Start Mosaik", and the three buttons must show their start captions and be enabled. With running = 0 the expectations are the old ones, plus the unchanged captions of the two locked buttons and the locked "Repeat" button.

Each pass has to restore both the flag and the caption, otherwise the next pass would begin with two buttons reading "Stop". Because of this, the overlap check that follows now runs with the start buttons enabled instead of during a series run. It is about replacing the letter "x" by "0", which probably does not depend on the run state. A trace with the running button's caption, and the checked button's caption on each expectation, identify the failing combination. The test plays the run through the window's fields and starts no real one, so it pins down what the buttons show and not the run loops. The arrays need the standard array header, which I include directly.

@@ -4,6 +4,7 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+#include <array>
 
 #include "acquisition/camwindow/cam_window.h"
 #include "acquisition/camwindow/dark_serie_dialog.h"
@@ -136,14 +137,33 @@
     ASSERT_TRUE(start && mosaicStart);
     EXPECT_EQ(start->text(), "Start Serie");
     EXPECT_EQ(mosaicStart->text(), "Start Mosaik");
-    // A run of the series button: start buttons locked, its own reads "Stop".
-    w.startButtonsEnabled = false;
-    w.series.cmdStartSerie[0] = "Stop";
-    series.refresh();
-    mosaic.refresh();
-    EXPECT_EQ(start->text(), "Stop");
-    EXPECT_TRUE(start->isEnabled());
-    EXPECT_FALSE(mosaicStart->isEnabled());
+    // Whichever run goes, its own button reads "Stop" and can be pressed while
+    // the other two are locked; after the run all three offer their start again.
+    QPushButton repeat;
+    const std::array<QPushButton*, 3> buttons = {start, mosaicStart, &repeat};
+    const std::array<std::string, 3> captions = {"Start Serie", "Start Mosaik", "Repeat"};
+    const auto refreshAll = [&] {
+        series.refresh();
+        mosaic.refresh();
+        refreshRepeatButton(w, &repeat);
+    };
+    for (size_t running = 0; running < buttons.size(); ++running) {
+        SCOPED_TRACE(captions[running]);
+        w.startButtonsEnabled = false;
+        w.series.cmdStartSerie[running] = "Stop";
+        refreshAll();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->text().toStdString(), i == running ? "Stop" : captions[i]) << captions[i];
+            EXPECT_EQ(buttons[i]->isEnabled(), i == running) << captions[i];
+        }
+        w.startButtonsEnabled = true;
+        w.series.cmdStartSerie[running] = captions[running];
+        refreshAll();
+        for (size_t i = 0; i < buttons.size(); ++i) {
+            EXPECT_EQ(buttons[i]->text().toStdString(), captions[i]);
+            EXPECT_TRUE(buttons[i]->isEnabled()) << captions[i];
+        }
+    }
     // Typing a letter into a mosaic box puts its default in at once.
     auto* overlap = mosaic.findChild<QComboBox*>("cboMosaikUeberlappung");
     ASSERT_TRUE(overlap);
